The velWords tests look words up with find and never with findBehind, which tries the word that last followed another one before it searches. A wrong guess there would give a node the wrong type or name unnoticed. Cover remembered, changed and missing followers, in small cases and over the random words.

The checks here look words up through find, for instance in the last loop over known, which asks for each word's number once. velWords also has findBehind, which keeps one follower for every word. If the remembered follower has the same length and the same bytes as the text, findBehind returns its number directly. Otherwise it calls find and remembers that result. A mistake in the comparison or in the remembered number would pass the present checks, because find does not use the follower at all.

The interesting cases are the transitions of that one remembered number, so I want a short test that goes through them in order behind "FLOW". The first call for "MESH" has nothing remembered and must search, and the second call can use the guess. "FLOW" and "WALL" then have the same length as the word remembered before them, so a comparison by length alone would return the wrong number. With "FLOW" remembered, "WALL" must give velWords::none, because it is not entered yet. The empty text must also give none. Once "WALL" is interned, the same call must return its new number, which shows that an earlier miss is not kept as a final answer.

Four-letter words reach only one branch of the byte comparison, so the random words should go through findBehind too. I considered calling it in the loop that interns them, but successive random words rarely repeat a pair, so the guess would hardly ever be right. Walking known twice in its sorted order is better. The first pass mostly searches and stores each follower, and the second pass meets the same pairs again and is answered from what was stored. Starting each pass behind velWords::slash gives the first word a predecessor as well.

As an example, findBehind(flow, "WALL") before the intern gives 0, the value of velWords::none, and afterwards it gives the number that intern returned. Today neither result is checked. The existing find loop stays as it is, and since findBehind enters no words, the new passes can safely follow the count check.

@@ -38,6 +38,23 @@
     words.setChecked(flow);
     EXPECT_TRUE(words.isChecked(flow));
     EXPECT_FALSE(words.isChecked(words.find("flow")));
+}
+
+// The word remembered behind another one is only a guess: a different text, even one of the same
+// length, must still be looked up, and a text not found must be found once it is entered.
+TEST(VelWords, AWordBehindAnother)
+{
+    velArena arena;
+    velWords words(arena);
+    const std::uint32_t flow = words.intern("FLOW");
+    const std::uint32_t mesh = words.intern("MESH");
+    EXPECT_EQ(words.findBehind(flow, "MESH"), mesh);
+    EXPECT_EQ(words.findBehind(flow, "MESH"), mesh);
+    EXPECT_EQ(words.findBehind(flow, "FLOW"), flow);
+    EXPECT_EQ(words.findBehind(flow, "WALL"), velWords::none);
+    EXPECT_EQ(words.findBehind(flow, ""), velWords::none);
+    const std::uint32_t wall = words.intern("WALL");
+    EXPECT_EQ(words.findBehind(flow, "WALL"), wall);
 }
 
 TEST(VelWords, WordsThatDifferInOneByte)
@@ -81,6 +98,14 @@
     for (const auto &[word, number] : known) {
         ASSERT_EQ(words.find(word), number);
     }
+    // The first pass stores what follows each word; the second finds it there.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::uint32_t previous = velWords::slash;
+        for (const auto &[word, number] : known) {
+            ASSERT_EQ(words.findBehind(previous, word), number);
+            previous = number;
+        }
+    }
 }
 
 TEST(VelBytes, SameBytes)
